The score-table script functions are only predictable for some inputs. `GetRecords` promises seven blank rows when there is no game data. With game data, however, it returns however many rows the store answers with, so a record screen that indexes all seven can hit a nil row. `GetRecords` and `CheckPlayerRecords` also forward any number a script passes, including 0 from a missing argument.

`GetRecords` should always return exactly seven name/time rows, blank where nothing is stored. A number outside tables 1 to 6 should give seven blank rows from `GetRecords` and false from `CheckPlayerRecords`.

`GetRecords` has two sources for its rows. Without a store it builds a vector of `kScoreTableSize` blank `SPRecordRow` values, and that constant is 7. With a store it takes whatever vector `GetRecordRows` returns. The loop then walks that vector, so the length of the Lua table is the length of the vector. The seven-row shape is therefore guaranteed only in the case where there is nothing to show.

The cause is that the loop bound comes from the data and not from the shape the script expects. The no-data fallback states that shape quite clearly, and a record screen written against it will naturally index rows 1 to 7. The store keeps its tables as a vector of vectors, whose type fixes neither the number of tables nor the number of entries. Whether `GetRecordRows` already pads a short table still has to be checked, but the binding should not depend on it.

The second gap is the table number. Both functions pass `Script::TruncateToInt(table)` straight to the store. The `Number` word reads a missing argument, nil or non-numeric text as 0, so a script that forgets the argument asks for table 0. The store's own insertion function documents its tables as 1 to 6, and `kScoreTableCount` is 6. The other two functions take a parameter of the same name and most likely count the same way, which is worth confirming before merging.

Take a store that answers table 3 with four rows. Under the present lines the script receives a table with entries 1 to 4, and `t[5]` is nil, so `t[5][1]` stops the script with a Lua error. Under the new lines entries 1 to 4 are the same four rows, and entries 5 to 7 are `{"", ""}`. The same script can then draw three empty lines.

Now take `GetRecords(0.9)`. Truncation gives 0, and today the store is asked for table 0, so the result is whatever it does with that number. With the change, 0 is below 1, the store is not asked, and the script gets seven blank rows. `CheckPlayerRecords(-2)` likewise forwards -2 today and will answer false without reaching the store. By contrast, 1.9 still truncates to 1 and reaches table 1, as the present comment says.

I put the number check in one small function, `FindScoreTable`, which returns an optional table number. Both functions need the same rule, and a duplicated pair of comparisons could drift apart. An optional also keeps "no such table" distinct from any real number, so there is no sentinel that could be passed on by mistake.

Truncating before comparing matters. If I compared the double first, 6.9 would be rejected, although today it reads table 6. After truncation 6.9 becomes 6 and is accepted, while 7 is rejected. NaN becomes 0, and very large values saturate at the int limits, so both fall outside the range without special handling.

For the row count I considered keeping the loop and resizing the vector to `kScoreTableSize` first. That would work, but it leaves the contract in a preparatory step, and the loop would still trust its container. I prefer the loop to run over `kScoreTableSize` directly and pick either `rows[i]` or a blank row. The fixed length is then visible exactly where the Lua table is built, and the no-data case needs only an empty vector.

That choice means the loop body has to select a row and also write it, so I move the stack work into `AddRecordRow`. It keeps the present sequence: the index, a new row table, name at 1, time at 2, and a last `lua_settable` that stores the row in the outer table. The function relies on the outer table being on top of the stack when it is called. `PushTable` provides that for the first row, and each call leaves the stack as it found it for the next.

If the store ever returned more than seven rows, the extra ones would no longer reach the script. I consider that correct, because `kScoreTableSize` is the size of a score table and the request is for exactly that many rows. Stored rows within the first seven keep their order, their text and their positions, so a full table looks the same as before.

`CheckPlayerRecords` is not a const function on the store, so it may do more than compare values. Because the check comes before the call in the `&&` chain, a number outside the range has no effect on the store at all. For numbers 1 to 6 with a store present, the call and its argument are unchanged, and without a store the answer is still false.

The description at the top of the file covers the missing-store defaults but neither the table numbers nor the row count, so it needs a sentence about table numbers and one about the fixed row count. The comment in `CheckPlayerRecords` needs to mention the extra false answer as well. The code now names `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers and do not rely on another header bringing them in.

Tests should pin `#GetRecords(n)` at 7 for a full table, a short table and no store, with blank strings in both fields of every filler row. They should cover a missing argument, 0, 0.9, 7 and a negative number for both functions, and 1.9 and 6.9 as accepted values. One case should pass an extra argument to `GetRecords`, so that the row placement described in the existing stack comment stays protected.

@@ -2,6 +2,8 @@
  * Binds the starting-car, difficulty, score-table and mission-record functions to the script
  * tables, over the game-data store. Every function fetches the store on each call. Without it a
  * query returns a default (false, zero, blank rows or zeroed times) and a command does nothing.
+ * The score tables are numbered from 1. For a number that names no table CheckPlayerRecords
+ * answers false and GetRecords gives blank rows; GetRecords always returns kScoreTableSize rows.
  * AddRecordFunctions puts nine functions into the second table and SetDifficult into the third.
  * PushTime gives the three-number time form that GetTimeBest uses.
  */
@@ -11,6 +13,10 @@
 #include "GameData/PGameData.h"
 #include "Script/ScriptBinding.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ScriptApi {
 
 namespace {
@@ -19,6 +25,30 @@
 using Script::ScriptCall;
 using Script::Arg::Boolean;
 using Script::Arg::Number;
+
+// The score table that a script's number names, or nothing when it names none. The number is
+// truncated before it is compared, so 1.9 names table 1 and 0.9 names no table. A missing
+// argument reads 0 and names none either.
+std::optional<int> FindScoreTable(double number) {
+    const int table = Script::TruncateToInt(number);
+    if (table < 1 || table > kScoreTableCount) return std::nullopt;
+    return table;
+}
+
+// Sets t[position] = {name, time} in the table on top of the stack, and leaves that table on top.
+void AddRecordRow(lua_State* L, int position, const SPRecordRow& row) {
+    // The first settable calls fill the new row table; the last puts the row into the outer
+    // table, which sits below the pushed position.
+    lua_pushnumber(L, position);
+    lua_newtable(L);
+    lua_pushnumber(L, 1);
+    lua_pushlstring(L, row.name.data(), row.name.size());
+    lua_settable(L, -3);
+    lua_pushnumber(L, 2);
+    lua_pushlstring(L, row.time.data(), row.time.size());
+    lua_settable(L, -3);
+    lua_settable(L, -3);
+}
 
 void InitPlayer(ScriptCall&) {
     if (CPGameData* data = GetGameData()) data->LoadPlayer();
@@ -34,32 +64,26 @@
 
 void CheckPlayerRecords(ScriptCall& call, double table) {
     CPGameData* data = GetGameData();
-    // The table number is truncated, so 1.9 checks table 1. Without game data the answer is false.
-    call.PushBoolean(data && data->CheckPlayerRecords(Script::TruncateToInt(table)));
+    // The table number is truncated, so 1.9 checks table 1. Without game data, or for a number
+    // that names no table, the answer is false and the store is not asked.
+    const std::optional<int> tableNumber = FindScoreTable(table);
+    call.PushBoolean(data && tableNumber && data->CheckPlayerRecords(*tableNumber));
 }
 
 void GetRecords(ScriptCall& call, double table) {
     CPGameData* data = GetGameData();
+    // Without game data, or for a number that names no table, there are no stored rows.
+    const std::optional<int> tableNumber = FindScoreTable(table);
     const std::vector<SPRecordRow> rows =
-        data ? data->GetRecordRows(Script::TruncateToInt(table)) : std::vector<SPRecordRow>(kScoreTableSize);
+        data && tableNumber ? data->GetRecordRows(*tableNumber) : std::vector<SPRecordRow>{};
+    const SPRecordRow blank{};
     // Every row table is built on top of the stack, so arguments beyond the first cannot
     // shift where the rows go.
-    call.PushTable([&rows, &call](ScriptCall::TableBuilder&) {
-        lua_State* L = call.State();
-        int index = 0;
-        for (const SPRecordRow& row : rows) {
-            // Each row becomes t[i] = {name, time}, counting from 1. The first settable fills the
-            // new row table; the last puts the row into the outer table, which sits below the
-            // pushed index.
-            lua_pushnumber(L, ++index);
-            lua_newtable(L);
-            lua_pushnumber(L, 1);
-            lua_pushlstring(L, row.name.data(), row.name.size());
-            lua_settable(L, -3);
-            lua_pushnumber(L, 2);
-            lua_pushlstring(L, row.time.data(), row.time.size());
-            lua_settable(L, -3);
-            lua_settable(L, -3);
+    call.PushTable([&rows, &blank, &call](ScriptCall::TableBuilder&) {
+        // Scripts may index all kScoreTableSize rows, so the loop runs over the fixed size and
+        // fills each place without a stored row with a blank one.
+        for (std::size_t i = 0; i < kScoreTableSize; ++i) {
+            AddRecordRow(call.State(), static_cast<int>(i) + 1, i < rows.size() ? rows[i] : blank);
         }
     });
 }
